When "Move Unchecked" meets a source page that exists but cannot be read, it passes over that page silently, so its open items stay behind while the move looks complete. After a successful move, the status messages should say that pages could not be read. They should name the first such page and count any others, in one message even for a long span. Missing and empty pages should stay unmentioned.

MoveUnchecked gets each source page through folder.ReadText, which returns an empty string both for a missing page and for one that exists but cannot be read. The next test, text.isEmpty(), then skips the day. That is right for a missing or empty page, because there is nothing to gather. For an unreadable page it hides a real problem: its open items are not moved, result.moved still becomes true, and statusMessages says nothing about it.

DayPageFolder already offers the distinction I need. Read takes the same day and path arguments and returns a DayPageText, whose ok flag is false exactly when the page is there but could not be read. I prefer this to checking for the file after an empty ReadText, since an empty page that reads correctly would then look like a failure. If ok is false, I record the path and continue, so the page never enters sources and is never rewritten. Otherwise I move page.text into the existing text variable, and the rest of the loop body works as before.

Take two source days, where the first page holds the open line "Buy milk" and the second page exists but is unreadable. Today the editor gains "Buy milk", moved is true and statusMessages is empty, provided both writes succeed. With the change, the lines and moved are the same, but statusMessages holds "not read: " followed by the second page's path. If three pages are unreadable, the single message gives the path of the first one in sourceDays order and ends with " (and 2 more)". I use one combined message because a move can cover a whole year of days, and one entry per page could flood the status line if many pages fail together. Failed rewrites keep their separate messages, since each of those names a page whose items now exist in two places.

The message is added only after the editor's page is saved. If that save fails, nothing has moved, and the caller should see just the NotSavedMessage for editorPagePath, as it does now. An unreadable page also does not stop the move: the other days are independent of it, and its items remain on its own page for a later attempt. Within statusMessages the unread report comes before any rewrite failures, which follows the order in which the problems occur.

A test should pin down that a readable page beside an unreadable one is still moved, that exactly one message names the unreadable path, and that several unreadable pages give one message with the right count. It should also check that a missing day and an empty page add no message, and that a failed save of the editor's page reports that failure alone. Putting a directory under the page's name is probably a portable way to make it unreadable, but I still have to check how Read reports that case.

@@ -240,6 +240,21 @@
     return {day.addDays(1)};
 }
 
+namespace
+{
+
+// The status-line text for source pages that are there but could not be read; paths is not empty.
+// A move can span a year of pages, so they share one message: the first path, then how many more.
+QString NotReadMessage(const QStringList& paths)
+{
+    QString message = QStringLiteral("not read: ") + paths.first();
+    if (paths.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(paths.size() - 1);
+    return message;
+}
+
+} // namespace
+
 MoveUncheckedResult MoveUnchecked(const QString& calendarFolder, const QList<QDate>& sourceDays,
                                   const QStringList& editorLines, const QString& editorPagePath)
 {
@@ -249,10 +264,18 @@
     };
     QList<Source> sources;
     QStringList gathered;
+    QStringList unreadPaths;
     DayPageFolder folder(calendarFolder);
     for (const QDate& day : sourceDays) {
         QString path;
-        QString text = folder.ReadText(day, &path);
+        DayPageText page = folder.Read(day, &path);
+        // A page that is there but cannot be read may hold open items, so it is remembered for the
+        // status line; like an empty one, it is never rewritten.
+        if (!page.ok) {
+            unreadPaths.append(path);
+            continue;
+        }
+        QString text = std::move(page.text);
         // A day whose page reads as empty is skipped entirely: nothing is gathered from it and it
         // is never rewritten.
         if (text.isEmpty())
@@ -271,6 +294,10 @@
         return result;
     }
     result.moved = true;
+    // Unread pages matter only once something has moved; after a failed save, that failure is the
+    // whole report.
+    if (!unreadPaths.isEmpty())
+        result.statusMessages.append(NotReadMessage(unreadPaths));
     // Sources are rewritten only once the editor's page holds their items; a source that cannot be
     // rewritten keeps its open items and is only reported.
     for (const Source& source : sources) {
